The key decoder tests hand nearly all their bytes over in one piece, but a terminal's bytes may arrive in reads that end anywhere, even inside an arrow key, a UTF-8 letter or a mouse report. A decoder that mishandled such a cut could turn the tail of a sequence into typed characters, and most of these tests would still pass. Please have the tests check that the listed key forms, Esc followed by another key, dropped sequences and mouse reports decode the same however the reads cut them, and that a cut holds back just the unfinished input.

The decoder takes bytes through `feed` and gives inputs through `next`, so the caller decides how many bytes arrive together. That makes the cut between two reads part of the behaviour under test. Today `keys_of` creates a `KeyDecoder`, calls `feed` once with the whole string, and then loops over `next(false)` and `next(true)`. A test that goes through `keys_of` therefore says nothing about a read that ends inside a sequence.

There is one check of a split key, the one that ends by feeding `C` and expecting `key::CtrlRight`. It is a good check, but it covers a single CSI sequence cut at two chosen places. SS3 forms, the two-byte letter, replies that must be dropped and mouse reports each have cuts of their own. Any of them could go wrong without that test noticing.

The failure I want to catch is concrete. Take `\x1b[?1;2cb`, where the expected result is the single key 0x3062. If a decoder gave up on the sequence at the end of a read that stopped after `\x1b[?1`, the next read would start with `;2cb` and those bytes would look like typed characters. With the present lines the string goes in whole, so that mistake stays hidden.

The property to state is simple: the inputs a byte string gives do not depend on how it was divided. I do not need new expected values for this, because the tests already pin down what the whole string gives. I only need to decode the same bytes in several divisions and compare each result with the result of the single read. That keeps the expected key codes in one place.

I considered writing more tests in the style of the CtrlRight one, each with hand-picked cuts. That would repeat the same sequence of `feed` and `next` calls for every form and would still leave out cuts nobody thought of. The strings are short, so trying each possible single cut is cheap, and one more run with a single byte per read covers many cuts at once. A few hand-written cases are still worth having where the moment an input comes out matters, because a comparison of final results does not show that.

So the decoding loop moves into `inputs_of`, which takes a list of reads. It drains `next(false)` after each read, and only after the last one does it drain `next(true)`. The order matters: if the drain came only at the end, the decoder would see the joined bytes and the division would test nothing. It must also never pass true between reads, since that means the input has gone quiet, and a pending `\x1b` would then rightly become Esc.

`keys_of` keeps its signature and its meaning. It passes one read to `inputs_of` and picks out the `Key` inputs, so for a single string the calls on the decoder are the same as before: one `feed`, then the pass with false, then the pass with true. Its expectations need no change. The one addition is that `inputs_of` expects `incomplete()` to be false at the end, which follows from the rule that a quiet input settles whatever is pending.

Comparing keys alone would be too weak for mouse reports, because `keys_of` leaves out pointer and release inputs. `TerminalInput` declares no equality operator, and I do not want to change its header for the sake of a test. `described` therefore turns the kind, key, row, column and button of each input into a line of text. Two lists of such lines compare directly, and a failure shows which field differs.

`expect_same_in_pieces` brings these together. For `\xc3\xa9` it decodes the pair whole, then as two single bytes, then with the one possible cut, which happens to be the same division. For the eight bytes of `\x1b[?1;2cb` it makes seven two-piece runs besides the run of single bytes. A string of one byte has no cut, so the loop does not run and the check is trivially true, which is harmless. `SCOPED_TRACE` names the bytes and the message gives the cut, so a failure can be reproduced.

For the key table, a second `TEST_P` on `TerminalKeys` is enough. It applies the comparison to each existing case, and `DecodeToTheBiosKey` beside it already pins the right key for the whole string. Together they say that a form gives its key in any of the tried divisions. A form that joins the table later gets both checks without further work.

Esc followed by another key needs separate thought, because the cut falls exactly where Esc is ambiguous. With `\x1b` in one read and `x` in the next, `next(false)` should give nothing after the first read, and then Esc and 0x2D78 after the second. With `\x1b\x1b`, the first Esc comes out once the second byte arrives, and the last one waits for the quiet. Both give the same list as a single read, so the same helper applies to these strings and to `\x1b\r`.

The broken sequences deserve the same treatment, since dropping exactly to the final byte is harder when that byte has not arrived. I pass the helper an unknown key, a terminal's reply, focus reports, a sequence that never ends, bytes that are no UTF-8, and the three-byte character that code page 437 lacks. For `\x1b[1;5` the expected list is empty in every division, because only the quiet ends the sequence.

Timing gets explicit checks. After `a\x1b[`, the letter 0x1E61 must come out at once while the rest stays pending; after `A\xc3`, Up must come out and half a letter must wait; after `\xa9`, 0x0082 completes it. None of these calls passes true, so a key that came out only at the quiet would fail. In the CtrlRight test I also check `incomplete()` before and after the final `C`, and I assert that the optional holds a value before reading it.

For the mouse I cut `\x1b[<35;41;13M` inside the column number, after `4`, and again just before `M`. The decoder must stay silent at both cuts and then give a pointer at row 12, column 40. The second cut is the interesting one, because all three numbers are already there and only the final byte is missing. The remaining reports, among them the malformed pair, go through the comparison. What still has to be confirmed is that the decoder meets all of this as it stands; its interface promises that unfinished bytes wait for more, so I expect that it does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
@@ -15,16 +17,48 @@
 namespace tl {
 namespace {
 
-// All the keys a run of bytes gives, once the input has gone quiet.
+// All the inputs the reads give. Each read is decoded as far as it goes before the next one comes,
+// and the input goes quiet only after the last, so a lone \x1b yields Esc only then.
+std::vector<TerminalInput> inputs_of(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<TerminalInput> inputs;
+  for (const auto& bytes : reads) {
+    decoder.feed(bytes);
+    while (auto input = decoder.next(false)) inputs.push_back(*input);
+  }
+  while (auto input = decoder.next(true)) inputs.push_back(*input);
+  EXPECT_FALSE(decoder.incomplete()) << "the quiet settles whatever is pending";
+  return inputs;
+}
+
+// The inputs as text, so that two lists compare and a failure says which field differs.
+std::vector<std::string> described(const std::vector<TerminalInput>& inputs) {
+  std::vector<std::string> lines;
+  for (const auto& input : inputs)
+    lines.push_back("kind " + std::to_string(static_cast<int>(input.kind)) + ", key " + std::to_string(input.key) +
+                    ", row " + std::to_string(input.row) + ", column " + std::to_string(input.column) +
+                    ", button " + std::to_string(input.button));
+  return lines;
+}
+
+// Checks that the bytes give the same inputs however the reads cut them: one byte at a time, and in
+// two pieces for each place where a single cut can fall.
+void expect_same_in_pieces(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto whole = described(inputs_of({bytes}));
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(described(inputs_of(single_bytes)), whole) << "one byte at a time";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(described(inputs_of({bytes.substr(0, cut), bytes.substr(cut)})), whole) << "cut after byte " << cut;
+}
+
+// All the keys a run of bytes gives when it comes in one read, once the input has gone quiet.
+// Pointer and release inputs are left out of the result.
 std::vector<KeyCode> keys_of(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
   std::vector<KeyCode> keys;
-  // The first pass takes what is complete and the second settles the rest, so a lone \x1b yields
-  // Esc only in the second. Pointer and release inputs are drained but left out of the result.
-  for (bool idle : {false, true})
-    while (auto input = decoder.next(idle))
-      if (input->kind == TerminalInput::Kind::Key) keys.push_back(input->key);
+  for (const auto& input : inputs_of({bytes}))
+    if (input.kind == TerminalInput::Kind::Key) keys.push_back(input.key);
   return keys;
 }
 
@@ -39,6 +73,8 @@
 TEST_P(TerminalKeys, DecodeToTheBiosKey) {
   EXPECT_EQ(keys_of(GetParam().bytes), std::vector<KeyCode>{GetParam().key});
 }
+
+TEST_P(TerminalKeys, AreTheSameHoweverTheReadsCutThem) { expect_same_in_pieces(GetParam().bytes); }
 
 // A key word holds the scan code in its high byte and the character in its low byte: a is 0x1E61.
 // The é arrives as C3 A9 and gives its code page byte with scan code 0, 0x0082. In the CSI forms a
@@ -94,8 +130,31 @@
   EXPECT_FALSE(decoder.next(false));
   decoder.feed("1;5");
   EXPECT_FALSE(decoder.next(false));
+  EXPECT_TRUE(decoder.incomplete());
   decoder.feed("C");
-  EXPECT_EQ(decoder.next(false)->key, key::CtrlRight);
+  const auto right = decoder.next(false);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->key, key::CtrlRight);
+  EXPECT_FALSE(decoder.incomplete());
+}
+
+// The keys before the cut come out at once, without waiting for the quiet.
+TEST(TerminalKeyDecoding, ReadEndingInsideAKeyHoldsBackThatKeyOnly) {
+  KeyDecoder decoder;
+  decoder.feed("a\x1b[");
+  const auto letter = decoder.next(false);
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->key, 0x1E61);
+  EXPECT_FALSE(decoder.next(false)) << "the arrow lacks its final byte";
+  decoder.feed("A\xc3");
+  const auto up = decoder.next(false);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->key, key::Up);
+  EXPECT_FALSE(decoder.next(false)) << "half a UTF-8 letter";
+  decoder.feed("\xa9");
+  const auto accented = decoder.next(false);
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->key, 0x0082);
 }
 
 // A byte that begins no sequence is decoded afresh after the Esc, not merged with it into an Alt
@@ -104,6 +163,7 @@
   EXPECT_EQ(keys_of("\x1bx"), (std::vector<KeyCode>{key::Esc, 0x2D78}));
   EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<KeyCode>{key::Esc, key::Esc}));
   EXPECT_EQ(keys_of("\x1b\r"), (std::vector<KeyCode>{key::Esc, key::Enter}));
+  for (const char* bytes : {"\x1bx", "\x1b\x1b", "\x1b\r"}) expect_same_in_pieces(bytes);
 }
 
 // Dropping must end exactly at the final byte: too early and the tail shows up as typed keys, too
@@ -119,6 +179,9 @@
   EXPECT_EQ(keys_of("\x1b[" + std::string(200, '1') + "~z"), std::vector<KeyCode>{0x2C7A});
   EXPECT_EQ(keys_of("\xff\xc3z"), std::vector<KeyCode>{0x2C7A}) << "bytes that are no UTF-8";
   EXPECT_EQ(keys_of("\xe2\x82\xac"), std::vector<KeyCode>{}) << "a character code page 437 lacks";
+  // A read that ends inside a dropped sequence must not let its tail through as keys either.
+  for (const char* bytes : {"\x1b[99~a", "\x1b[?1;2cb", "\x1b[I\x1b[O", "\x1b[1;5", "\xff\xc3z", "\xe2\x82\xac"})
+    expect_same_in_pieces(bytes);
 }
 
 TEST(TerminalKeyDecoding, MouseReports) {
@@ -143,6 +206,23 @@
   EXPECT_EQ(keys_of("\x1b[<0;0;0M\x1b[<1;2Mq"), std::vector<KeyCode>{0x1071}) << "malformed reports";
 }
 
+// The first cut falls inside the column number and the second just before the final M.
+TEST(TerminalKeyDecoding, MouseReportSplitAcrossReadsIsOneReport) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[<35;4");
+  EXPECT_FALSE(decoder.next(false));
+  decoder.feed("1;13");
+  EXPECT_FALSE(decoder.next(false)) << "neither M nor m has come";
+  decoder.feed("M");
+  const auto motion = decoder.next(false);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->kind, TerminalInput::Kind::Pointer);
+  EXPECT_EQ(motion->row, 12);
+  EXPECT_EQ(motion->column, 40);
+  expect_same_in_pieces("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;1;1m\x1b[<64;1;1M\x1b[<1;3;3m");
+  expect_same_in_pieces("\x1b[<0;0;0M\x1b[<1;2Mq");
+}
+
 // The whole string must be digits, so 25ms and a leading space both give the default. Zero is a
 // real delay, not a missing one, and a number too large for an int is capped at the longest delay.
 TEST(EscapeDelay, IsESCDELAYInMillisecondsOrTheDefault) {
